The fuzz test for loaded saves says it draws the game on every screen and renders the sub-step it plays. It never draws the play screen by itself, though, because the shop or a menu is always open, and the frame of the played sub-step has the erase confirmation over it. Menus and the shop are only seen with the cursor wherever it happens to be. The game also carries over from one input to the next. Please cover play alone and every cursor row, start each input from the same new game, and check that a rejected file leaves the game's settings, player and run untouched.

The harness loads a sealed image, and on kLoadedGame it calls draw_every_screen and then play_one_sub_step. The comment at the top promises the HUD on every screen and a rendered sub-step. The code delivers less than that, and the cause is how it handles game.flow, the part of the game that holds the screens and does not come from the save.

In draw_every_screen the loop runs screen from kMenuNone to kMenuEraseConfirm and sets shop_open to screen == kMenuNone. The one pass without a menu therefore always has the shop open. No pass has both the menu and the shop closed, which is the state a player is in for most of the game and the one a freshly loaded run is played in. A fault in the text layer that shows only on the bare play screen would go unnoticed.

The second gap follows from the first. When the loop ends, menu_screen is still kMenuEraseConfirm, and nothing changes it before play_one_sub_step calls render_frame. So the frame meant to show the played sub-step is rendered with a confirmation panel over it. The two functions together never render play, although play is what the sub-step exercises.

The third gap is the cursor. The loop sets neither menu_cursor nor shop_cursor, so each panel is drawn once, with the cursor at whatever value the flow already holds. Nor does it set has_save, which decides whether the main menu offers the row for continuing. A main menu with a saved game and one without are different panels, and a harness about loading saves ought to draw both.

The last gap is in LLVMFuzzerTestOneInput. Before the load only game.settings is put back, so player, run and flow are whatever the previous input left. The first input after start-up is loaded with menu_screen at 0, while an input that follows a successful load starts with menu_screen at 4. If the loader ever failed to replace part of the run, the remainder would come from an earlier input, and the input that crashed might not crash when replayed alone.

The remedy for that is to copy settings, player and run from new_game_image before each load and to value-initialise the flow. The template already exists and is already copied into the save storage for each input, so no second source of truth is needed. Calling new_game again would also give a fresh run, but it would generate the maze each time, which probably costs more than a copy. I copy player and run with memcpy so that their bytes match the template exactly.

A known starting state also makes a new check possible. LoadResult documents kLoadedNothing as leaving the game untouched, but the harness only checks when that result is allowed, not what it did to the game. With the template as the reference, a byte comparison of settings, player and run settles it. I leave the flow out of the comparison, because it is not part of the save image and a bytewise comparison could also trip over padding. The comparison runs only for a rejected file, so accepted inputs do not pay for it.

For the screens I prefer small helpers to a more complicated loop. One closes both the shop and the menus, and it serves as the starting point for every other screen as well as for the play frame. The shop helper walks shop_cursor over kUpgradeCount rows. The menu helper asks menu_rows for the rows the current screen offers, the same function the menus' own input and drawing go by, so the harness does not repeat row counts that could drift. It has to set has_save and menu_screen before asking, since the answer depends on both.

Take the single byte 0x03 as an input. The version is '1' plus 3, so '4', and the image is the untouched new game, which should load. The present lines make five HUD draws: the shop, then menus 1 to 4, one cursor position each. They then render the sub-step with menu_screen at 4. With the new lines there is one draw of play alone and four of the shop. The menus add 11 draws without a saved game, from 3, 4, 2 and 2 rows, and 12 with one, since the main menu then offers 4. That makes 28 draws, and the sub-step is rendered with menu_screen at 0 and shop_open false.

Now take 0x03 followed by 0x0B. The second byte lands on music_volume and makes it 11, above the documented range of 0 to 10, so the load should return kLoadedNothing. The present lines accept that result and return 0 without looking at the game. The new lines also compare the three saved parts with the template and trap if any byte differs.

One position that the present code can draw disappears on purpose: the main menu without a saved game and with the cursor at 0. That row is not offered without a save, so the menus should not put the cursor there. With a save, row 0 is drawn. The with-save pass comes last for each screen, so has_save is true when the play frame is rendered, which fits a game that has just been loaded.

The extra draws cost something, but each covers only 80 by 25 cells, while every input already copies and hashes an image of about 581 KB. The additional copy of the run is of the same order as the copy of the image. I expect throughput to drop moderately, which is a fair price for results that do not depend on the game left by the previous input. The HUD size is used by both the grid setup and the draw call, so I give it names instead of repeating the numbers.

The existing traps stay as they are, as do the input layout and the sealing, so a stored corpus keeps its meaning. Clearing only the flow's screens before the render leaves walking and progression with the same arguments as today. A run whose saved escaped byte is set still goes through progression_step, as it does now. What is worth confirming is that the existing corpus runs clean, since the bare play screen and most cursor rows get drawn here for the first time.

@@ -1,8 +1,11 @@
 // A loaded game, rebuilt and played: a valid new game's save image with the input laid
 // over its records, sealed with a right checksum, loaded, drawn by the HUD on every
-// screen and played for one sub-step (streaming, walking, progression) and rendered. A
-// file whose checksum is right but whose records are not what the game writes must not
-// crash or hang the game.
+// screen (play alone, the shop and the menus, the cursor on each of their rows) and played
+// for one sub-step (streaming, walking, progression), whose frame is rendered as play shows
+// it. A file whose checksum is right but whose records are not what the game writes must
+// not crash or hang the game, and a file turned away must leave the game as it was. Every
+// input is loaded into the same new game, so that no game is left over from the input
+// before.
 // An input: one byte for the version (1 to 4; a version-1 file is 64 bytes shorter and
 // its level is restarted), then bytes laid over the settings, the player, the run up to
 // its world and the run after its world, in that order; then patches of the world's
@@ -15,6 +18,7 @@
 
 #include "console/cell_frame.h"
 #include "core/game.h"
+#include "core/game_flow.h"
 #include "core/records.h"
 #include "core/settings.h"
 #include "game/movement.h"
@@ -28,6 +32,10 @@
 
 // The grid the frames here are drawn into, as the game session holds its own.
 CellGrid grid;
+
+// The frame size every screen's HUD is drawn at.
+constexpr int kHudWidth = 80;
+constexpr int kHudHeight = 25;
 
 // The run's bytes before and after its chunk cache.
 constexpr uint32_t kRunHead = offsetof(RunState, world);
@@ -85,13 +93,60 @@
     for (int i = 0; i < 4; ++i) image_bytes()[4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
 }
 
+// Makes the game the template's new game again, with no screen open: nothing the input
+// before left in its records or its flow stays.
+void start_from_template() {
+    game.settings = new_game_image.settings;
+    std::memcpy(&game.player, &new_game_image.player, sizeof(Player));
+    std::memcpy(&game.run, &new_game_image.run, sizeof(RunState));
+    game.flow = GameFlow{};
+}
+
+// Whether the saved parts of the game are still the template's, byte for byte.
+bool still_template() {
+    return std::memcmp(&game.settings, &new_game_image.settings, sizeof(Settings)) == 0 &&
+           std::memcmp(&game.player, &new_game_image.player, sizeof(Player)) == 0 &&
+           std::memcmp(&game.run, &new_game_image.run, sizeof(RunState)) == 0;
+}
+
+// Closes the shop and the menus: play alone is on screen.
+void show_play() {
+    game.flow.menu_screen = kMenuNone;
+    game.flow.shop_open = false;
+}
+
+// Draws the shop with the cursor on each upgrade.
+void draw_shop_rows() {
+    show_play();
+    game.flow.shop_open = true;
+    for (int row = 0; row < kUpgradeCount; ++row) {
+        game.flow.shop_cursor = row;
+        draw_hud_and_overlays(grid, game, kHudWidth, kHudHeight);
+    }
+}
+
+// Draws a menu screen with the cursor on each row it offers; the main menu offers one
+// more with a saved game.
+void draw_menu_rows(int screen, bool has_save) {
+    show_play();
+    game.flow.menu_screen = screen;
+    game.flow.has_save = has_save;
+    const MenuRows rows = menu_rows(game.flow);
+    for (int row = rows.first; row < rows.count; ++row) {
+        game.flow.menu_cursor = row;
+        draw_hud_and_overlays(grid, game, kHudWidth, kHudHeight);
+    }
+}
+
 void draw_every_screen() {
-    grid.frame_width = 80;
-    grid.frame_height = 25;
-    for (int screen = kMenuNone; screen <= kMenuEraseConfirm; ++screen) {
-        game.flow.menu_screen = screen;
-        game.flow.shop_open = screen == kMenuNone;
-        draw_hud_and_overlays(grid, game, 80, 25);
+    grid.frame_width = kHudWidth;
+    grid.frame_height = kHudHeight;
+    show_play();
+    draw_hud_and_overlays(grid, game, kHudWidth, kHudHeight);
+    draw_shop_rows();
+    for (int screen = kMenuMain; screen <= kMenuEraseConfirm; ++screen) {
+        draw_menu_rows(screen, false);
+        draw_menu_rows(screen, true);
     }
 }
 
@@ -103,6 +158,8 @@
     move_player(game.run, game.player, keys, 0.04f);
     refresh_world(game.run, game.player);
     progression_step(game.run, game.player, 0.04f);
+    // The frame of a played sub-step has no panel over it.
+    show_play();
     render_frame(game, grid, 24, 8);
 }
 
@@ -127,10 +184,12 @@
     const uint32_t length = file_length(version);
     seal(length);
 
-    game.settings = kDefaultSettings;
+    start_from_template();
     const LoadResult result = accept_saved_run(length, game);
     // Only settings out of range may turn a sealed file of the right length away.
     if (result == kLoadedNothing && settings_in_range(save_image_storage().settings)) __builtin_trap();
+    // A file turned away changes nothing of the game it would have replaced.
+    if (result == kLoadedNothing && !still_template()) __builtin_trap();
     if (result == kLoadedSettings) __builtin_trap();
     if (result == kLoadedGame) {
         draw_every_screen();
